The start tests judge a run by its internal state: the load clock, the pools and the file handles. The host sees something else, namely the run's figures and the result of its own stop call, and these tests check neither. A run could therefore end correctly inside while still telling the host that it waits or runs. Please cover what the host reads before a start, at the start gate, while seconds are served and after the duration ends the run. Please also cover the host's stop with no run, a waiting run, a running one and an ended one.

The test for a start during a running load checks that the diagram pool is freed, that `csvFile` is back at `HFILE_ERROR` and that the first diagram session's `nextAction` is 0. All of that is internal state, reached through `run_`. The host has no access to it. It reads a `LoadRunFigures` record, whose `phase` says whether a run waits, runs, ended or halted, and it stops a load with `KivoStopLoadGeneration`.

The need follows from that difference. If the release of the pools is right but the phase stays at running, the present expectations in that test pass, while a host that polls the figures never learns that the run is over. The opposite mistake, a waiting run shown as running, is just as silent. So I want the phase pinned at the steps where a run changes its standing, next to the internal checks that exist.

I read the figures through `FiguresOf(run_)`, which the load-generation fixture declares as giving the figures as `LGRunFigures` hands them to the host. `StartTest` is an empty class today, so a small `Phase()` member fits there and keeps each check to one line. Calling `LGRunFigures` directly would need a record filled and a return value checked each time, with little gained. The phase names and the stop call are declared in `frame/kivoverify.h`, which I include by name because the tests now use it directly.

In the start-while-running test I add two checks. After the second call to `Start()` has stopped the run, the phase should be `kLoadRunEnded`, and after the next call has started a new one it should be `kLoadRunWaiting`. I leave out a check right after the test's manual change of the clock, because a clock written by hand does not have to move a phase that the program may keep separately. A running phase should be produced by a real tick.

The first new test follows one run with `Duration=3`. Before the start the phase should be `kLoadRunNone`, and after it `kLoadRunWaiting`. Three ticks should then give `kLoadRunRunning` with a figures clock of 1, 2 and 3, and the fourth tick should give `kLoadRunEnded`. With only the present kind of check, a phase stuck at `kLoadRunWaiting` after the first tick goes unnoticed; with the new loop it fails at second 1. I read the clock figure only while the run is running, since its declaration does not spell out what it gives at the gate.

The figures of an ended run are meant to stay readable until the next start, so the same test looks at them after the end. The duration should still be 3 and `haltReason` should be empty, because nothing failed. The operation counts, failures, conflicts and numbers of recorded times should all be 0. This follows from the schedule: each first action lies `kStartOffset`, which is 15 seconds, beyond what its draws give, and the run is over long before that. I leave the 64-bit `timeMs` out of the expectations, because it sits at offset 20 in a record packed to 4 bytes and the gtest macros bind references to their operands.

The same record names the run log and the statistics file. I set `TraceLog=4` so that a run log is written, and compare both paths with `std::filesystem::equivalent` instead of comparing text. What the host needs is that the path leads to the run's file, and the spelling of the folder is probably the settings reader's business. An empty path or a path to another file still fails the check.

The second new test covers the host's stop. The declaration of `KivoStopLoadGeneration` promises 1 when it stopped a running load and 0, changing nothing, when none was running, including a run at its start gate. With no run it should therefore return 0 and leave the phase at `kLoadRunNone`. With a waiting run it should return 0 while the clock stays at -1, the diagram pool stays allocated and the schedule snapshot stays equal to the one taken before the call.

After one tick the clock is 1 and the stop should return 1. The clock then goes back to 0, the diagram pool is freed, the statistics handle is closed and the phase is `kLoadRunEnded`. A second stop should return 0 and leave the phase alone. Taking the waiting and the running case in one test is deliberate, since the single tick between them is the only difference in input while the promised results are opposite.

I do not assert a phase after a start that fails, because the declarations do not say clearly whether such an attempt counts as a run, and a test should not decide that. No program code has to change for any of this. The comment at the top of the tests lists their subjects, so it has to name the figures and the stop as well.

@@ -1,5 +1,6 @@
 // The start of a load run: its header, the pools the population scan fills, the schedule it
-// draws, and the starts that fail or are refused.
+// draws, the starts that fail or are refused, and the run's figures and stop as the host sees
+// them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include "frame/host/kivo_design.h"
 #include "frame/host/kivo_store.h"
 #include "frame/host/win32.h"
+#include "frame/kivoverify.h"
 #include "host/design/report_window.h"
 #include "loadgen/run/load_gen_state.h"
 #include "loadgen/run/pools.h"
@@ -43,7 +45,11 @@
     return values;
 }
 
-class StartTest : public StartFixture {};
+class StartTest : public StartFixture {
+protected:
+    // Where the run stands, as the host reads it (a LoadRunPhase).
+    std::int32_t Phase() const { return FiguresOf(run_).phase; }
+};
 
 TEST_F(StartTest, HeaderRecordsEverySettingAndTheCorrections) {
     WriteStore(kSmallStore);
@@ -307,8 +313,10 @@
     EXPECT_EQ(run_.pools.diagrams.ids, nullptr);
     EXPECT_EQ(run_.state.csvFile, HFILE_ERROR);
     EXPECT_EQ(run_.sessions[kDiagramSession][0].nextAction, 0);
+    EXPECT_EQ(Phase(), kLoadRunEnded);
     // The next call starts a new run.
     EXPECT_EQ(Start(), 1);
+    EXPECT_EQ(Phase(), kLoadRunWaiting);
 }
 
 TEST_F(StartTest, FirstTickOpensTheGateAndTheDurationEndsTheRun) {
@@ -328,6 +336,61 @@
     EXPECT_EQ(run_.state.csvFile, HFILE_ERROR);
 }
 
+TEST_F(StartTest, FiguresFollowTheRunFromItsStartToItsEnd) {
+    WriteStore(kSmallStore);
+    WriteRunSettings("TraceLog=4\nDuration=3\n");
+    EXPECT_EQ(Phase(), kLoadRunNone);
+    ASSERT_EQ(Start(), 1);
+    EXPECT_EQ(Phase(), kLoadRunWaiting);
+    for (int second = 1; second <= 3; ++second) {
+        SCOPED_TRACE(second);
+        MyTimerProc(kTestWindow, 0, 7, 0);
+        const LoadRunFigures running = FiguresOf(run_);
+        EXPECT_EQ(running.phase, kLoadRunRunning);
+        EXPECT_EQ(running.clock, second);
+    }
+    MyTimerProc(kTestWindow, 0, 7, 0);
+    // The figures of the ended run stay readable.
+    const LoadRunFigures ended = FiguresOf(run_);
+    EXPECT_EQ(ended.phase, kLoadRunEnded);
+    EXPECT_EQ(ended.duration, 3);
+    EXPECT_STREQ(ended.haltReason, "");
+    EXPECT_TRUE(std::filesystem::equivalent(ended.runLogPath, logFolder_ + "run1.LOG"));
+    EXPECT_TRUE(std::filesystem::equivalent(ended.statisticsPath, logFolder_ + "run1.CSV"));
+    // The run is over before kStartOffset, so no session has acted.
+    for (const LoadKindFigures& kind : ended.kinds) {
+        EXPECT_EQ(kind.count, 0u);
+        EXPECT_EQ(kind.failures, 0u);
+        EXPECT_EQ(kind.conflicts, 0u);
+        EXPECT_EQ(kind.timesCount, 0u);
+    }
+}
+
+TEST_F(StartTest, HostStopEndsARunningLoadAndLeavesAWaitingOne) {
+    WriteStore(kSmallStore);
+    WriteRunSettings("Duration=3\n");
+    EXPECT_EQ(KivoStopLoadGeneration(kTestWindow), 0);
+    EXPECT_EQ(Phase(), kLoadRunNone);
+    ASSERT_EQ(Start(), 1);
+    // At its start gate the run is not running yet: the stop changes nothing.
+    const std::vector<std::int32_t> schedule = ScheduleSnapshot(run_.sessions);
+    EXPECT_EQ(KivoStopLoadGeneration(kTestWindow), 0);
+    EXPECT_EQ(run_.state.clock, -1);
+    EXPECT_NE(run_.pools.diagrams.ids, nullptr);
+    EXPECT_EQ(ScheduleSnapshot(run_.sessions), schedule);
+    EXPECT_EQ(Phase(), kLoadRunWaiting);
+    MyTimerProc(kTestWindow, 0, 7, 0);
+    ASSERT_EQ(run_.state.clock, 1);
+    EXPECT_EQ(KivoStopLoadGeneration(kTestWindow), 1);
+    EXPECT_EQ(run_.state.clock, 0);
+    EXPECT_EQ(run_.pools.diagrams.ids, nullptr);
+    EXPECT_EQ(run_.state.csvFile, HFILE_ERROR);
+    EXPECT_EQ(Phase(), kLoadRunEnded);
+    // Nothing is left to stop.
+    EXPECT_EQ(KivoStopLoadGeneration(kTestWindow), 0);
+    EXPECT_EQ(Phase(), kLoadRunEnded);
+}
+
 // Settings at the ends of what a file may hold: the run starts, every session's first action
 // lies within the bounds the settings are kept in, and the seconds are served until the
 // duration ends the run (under the sanitizers: without an overflow).
